The SAF-T import benchmark times the reading of its large file only as the reader does it by default, where a large file is shared among threads. Nothing in the output says how many pieces were read, so a reader that quietly falls back to one pass looks like a slower machine, and the gain from sharing is unknown. The same file should also be measured read in one pass, as a benchmark that can be filtered separately. Both readings should report their number of pieces, and the summary should compare them when both ran. Existing benchmark names and summary lines stay.

BM_LerSaftFaturacao builds a SaftInvoicingReader, gives it a Progresso that samples resident memory, and times lerFicheiro. It never calls setDivisao, so the reader works with its default DivisaoLeitura. From 4 * 1024 * 1024 bytes upwards, that default has the file's runs of documents read in pieces by other threads. The benchmark therefore gives one figure for a mixture of two things: how fast the parser is, and how well the work is shared.

The reader also promises that a file which does not divide cleanly is read in one pass with the same result. That is right for the user, but it hides a regression from this benchmark. If the division stopped working for this file, the invoices and lines would still be counted correctly, and only the time would grow. ResultadoLeitura already carries the answer in pedacos, which is 0 for a one-pass read, but the loop looks only at r.lido, r.erro and r.listas. Publishing pedacos as a counter is the cheapest part of the change, and it makes the fallback recognisable.

The other part is a figure to compare with. I want the same file, the same memory sampling and the same counters, with only the division different, so the present body becomes a helper, medirLeitura, which takes whether the read is divided and where to store what it measured. A small struct replaces the loose globals lidoMs, picoMb and linhasLidas, because two readings now have to survive until main prints them. caminhoMs and caminhoLinhas belong to the read-and-integrate path and stay as they are.

A benchmark argument would be the usual way to get two variants, but Google Benchmark appends the argument to the name. Anyone who selects BM_LerSaftFaturacao would then get both variants, under changed names. Two thin functions over the helper avoid that: BM_LerSaftFaturacao keeps its name and its default division, and BM_LerSaftUmaPassagem is new and can be filtered separately.

For the one-pass variant I considered setting fios to 1. The comment on DivisaoLeitura describes fios as the number of threads that read the pieces, so one thread may still mean pieces plus the joining of their lists, which is not the one-pass path. The documented switch is minimo, since division starts from that many bytes. Setting it to the size of the file plus one puts this file just below the threshold, whatever its size. Suppose the file has 90,000,000 bytes. Under the present lines, minimo is 4,194,304 and the file qualifies for division. In the new variant, minimo is 90,000,001 and it does not. In the default variant I leave setDivisao uncalled, so that read is still configured exactly as today and follows any later change to the defaults.

A figure labelled as one pass must not come from a divided read. After the check on r.lido, the helper skips with an error if the one-pass variant reports any pieces. I do not add the opposite check for the default variant, because a read with 0 pieces is legitimate there and may be normal on some machines. In that case the counter says so and the run still counts.

The peak of memory needs some care. picoMb is the growth above the resident size at the start, and an allocator may keep memory that an earlier run released. A reading that comes late in the process can therefore show a smaller growth than the same reading run alone. For that reason I register the new benchmark after the two existing ones in this file, so they do not inherit its memory, and a comment there says that its own peak is best taken with a filter. The integration of generated lists is registered elsewhere, and whether it runs before or after probably depends on link order.

In main, the existing summary line for the reading keeps its text and takes its values from the divided reading. A second line gives the time and peak of the one-pass reading. A third is printed only when both readings have a line count above zero, and it gives the pieces and the ratio of the two times. As an invented example, take a divided read of 600 ms in 40 pieces and a one-pass read of 1500 ms. Today the output mentions only the 600 ms. Afterwards it also shows the 1500 ms, and the last line reports 40 pieces and 2.5 times the speed. If the reader fell back, that line would show 0 pieces and a ratio near 1.0.

Failures keep their present behaviour. The line count is stored only after a successful read, so a refused file or an unexpected division leaves it at zero and main prints nothing for that reading. A filter that leaves a benchmark out has the same effect. Three comments speak of both benchmarks or of either one, and they need new wording now that there is a third.

There is no unit test to extend here, so the useful checks are on the output. Both readings should report 25,000 invoices and 100,000 lines for the generated file, and the one-pass reading should report 0 pieces. Filtering on BM_LerSaftFaturacao should still select that benchmark alone and print only its old summary line. I would assert nothing about the ratio itself, because it depends on the number of cores.

@@ -3,7 +3,8 @@
 // the same file read and integrated into an empty copy of the posting benchmark's year, each half
 // moving a window's bar as the import window's do (limit 1.5 s). The peak of resident memory above the start shows whether the reader streams. The
 // integration half, and the integration of generated lists alone, live in
-// bench_saftimport_integrar.cpp.
+// bench_saftimport_integrar.cpp. The file is also read in one pass, without sharing it among threads,
+// to show what the sharing gains and whether it still happens.
 #include "bench_saftimport_integrar.h"
 #include "referencia.h"
 #include "residentmemory.h"
@@ -131,7 +132,7 @@
     f.close();
     // QFile::rename fails when the target exists, so any old file is removed first.
     QFile::remove(caminho);
-    // An empty path means the file could not be made; both benchmarks then skip with an error.
+    // An empty path means the file could not be made; every benchmark here then skips with an error.
     return f.rename(caminho) ? caminho : QString();
 }
 
@@ -147,12 +148,22 @@
     void terminar() override {}
 };
 
+// What one reading of the file measured.
+struct Leitura {
+    double ms = 0, picoMb = 0;
+    qint64 linhas = 0;
+    int pedacos = 0;   // pieces read by other threads; 0 when read in one pass
+};
+
 // These are read by main for the summary lines; a zero line count means that benchmark did not run
 // this time.
-double lidoMs = 0, picoMb = 0, caminhoMs = 0;
-qint64 linhasLidas = 0, caminhoLinhas = 0;
-
-void BM_LerSaftFaturacao(benchmark::State &state)
+Leitura leituraDividida, leituraUmaPassagem;
+double caminhoMs = 0;
+qint64 caminhoLinhas = 0;
+
+// Reads the file and keeps the figures in `medida`: shared among threads as the reader does by
+// default when `dividida`, else in one pass.
+void medirLeitura(benchmark::State &state, bool dividida, Leitura &medida)
 {
     // The file may be written here, before the timed loop, so its writing never counts in the read
     // time.
@@ -168,18 +179,29 @@
         memoria.maximoKb = antes;
         saftfaturacao::SaftInvoicingReader leitor;
         leitor.setProgresso(&memoria);
+        if (!dividida) {
+            // Only a file of at least `minimo` bytes is divided, so this one falls just short.
+            saftfaturacao::DivisaoLeitura divisao;
+            divisao.minimo = QFileInfo(caminho).size() + 1;
+            leitor.setDivisao(divisao);
+        }
         QElapsedTimer t;
         t.start();
         const saftfaturacao::ResultadoLeitura r = leitor.lerFicheiro(caminho);
-        lidoMs = double(t.elapsed());
+        medida.ms = double(t.elapsed());
         // One more sample is taken after the read returns, since the peak can come after the last
         // reported step.
         memoria.maximoKb = std::max(memoria.maximoKb, bench::residentKb());
         // This is the growth above the start, not the absolute size, so memory held before the
         // read is left out.
-        picoMb = double(memoria.maximoKb - antes) / 1024;
+        medida.picoMb = double(memoria.maximoKb - antes) / 1024;
         if (!r.lido) {
             state.SkipWithError(qPrintable(r.erro));
+            return;
+        }
+        // A divided read must not pass for the one-pass figure.
+        if (!dividida && r.pedacos > 0) {
+            state.SkipWithError("o ficheiro foi lido em pedaços");
             return;
         }
         faturas = int(r.listas.faturas.size());
@@ -187,12 +209,26 @@
         for (const auto &f : r.listas.faturas)
             linhas += int(f.linhas.size());
         // For the file above, this should be 25,000 × 4 = 100,000 lines.
-        linhasLidas = linhas;
+        medida.linhas = linhas;
+        medida.pedacos = r.pedacos;
     }
     state.counters["faturas"] = faturas;
     state.counters["linhas"] = linhas;
     state.counters["MB_ficheiro"] = double(QFileInfo(caminho).size()) / 1e6;
-    state.counters["pico_acima_do_inicio_MB"] = picoMb;
+    state.counters["pico_acima_do_inicio_MB"] = medida.picoMb;
+    state.counters["pedacos"] = medida.pedacos;
+}
+
+// The file read as the program reads it.
+void BM_LerSaftFaturacao(benchmark::State &state)
+{
+    medirLeitura(state, true, leituraDividida);
+}
+
+// The same file read in one pass, to compare with.
+void BM_LerSaftUmaPassagem(benchmark::State &state)
+{
+    medirLeitura(state, false, leituraUmaPassagem);
 }
 
 // What the user waits for: the file read, its documents planned and posted, with the import
@@ -253,8 +289,11 @@
 BENCHMARK(BM_LerSaftFaturacao)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Manual time is used so that the reported time leaves out the copying of the year.
 BENCHMARK(BM_LerEIntegrarSaft)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The process runs both benchmarks; a --benchmark_filter argument may leave either one out.
+// Registered after the other two, so they do not start with memory this one left behind. Its own
+// peak may read low after them; a filter that runs it alone gives the true one.
+BENCHMARK(BM_LerSaftUmaPassagem)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The process runs every benchmark; a --benchmark_filter argument may leave any of them out.
 int main(int argc, char **argv)
 {
     // The bars are drawn as on a screen, without one.
@@ -266,10 +305,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Only what ran this time (a filter may leave either out).
-    if (linhasLidas > 0)
-        std::printf("SAF-T invoicing file of %lld lines: read %.0f ms, peak %.0f MB\n", static_cast<long long>(linhasLidas),
-                    lidoMs, picoMb);
+    // Only what ran this time (a filter may leave any of them out).
+    if (leituraDividida.linhas > 0)
+        std::printf("SAF-T invoicing file of %lld lines: read %.0f ms, peak %.0f MB\n",
+                    static_cast<long long>(leituraDividida.linhas), leituraDividida.ms, leituraDividida.picoMb);
+    if (leituraUmaPassagem.linhas > 0)
+        std::printf("SAF-T invoicing file of %lld lines in one pass: read %.0f ms, peak %.0f MB\n",
+                    static_cast<long long>(leituraUmaPassagem.linhas), leituraUmaPassagem.ms, leituraUmaPassagem.picoMb);
+    if (leituraDividida.linhas > 0 && leituraUmaPassagem.linhas > 0)
+        std::printf("SAF-T invoicing file shared among threads: %d pieces, %.1f times the speed of one pass\n",
+                    leituraDividida.pedacos, leituraUmaPassagem.ms / leituraDividida.ms);
     if (caminhoLinhas > 0)
         std::printf("SAF-T invoicing file of %lld lines read and integrated: %.0f ms (before %.0f ms, limit %.0f ms)\n",
                     static_cast<long long>(caminhoLinhas), caminhoMs, CaminhoAntesS * 1000, CaminhoLimiteS * 1000);
